The bullets-and-pickups frame benchmark reports a single CPU time for the whole frame, so a number near or over the 300 microsecond goal does not say whether updating or drawing costs more. Report the two shares alongside it, leaving the goal figure's measurement undisturbed.

`Frame()` updates the two shot lists and the pickups, calls `TopUpBullets()`, and then goes straight on to drawing. The benchmark divides one `ThreadCpuSeconds()` difference by `state.iterations()` and hands `ReportGoal` a single figure against a bound of 300.0. The two kinds of work are very different, yet nothing in the result separates them, so whoever investigates a slow run has to start with a profiler.

The frame already has a clean boundary after `TopUpBullets()`, so I make the two halves callable as `Update()` and `Draw()` and keep `Frame()` as one followed by the other. The order of list operations stays the same, and `Frame()` still returns the number of draws. Replacing shots stays in the update half, because it is part of keeping the shots flying and issues no list drawing.

I could read the clock between the halves inside the measured loop, but those extra reads would then be charged to the figure that is held against the goal. Instead I run 64 further frames after `ReportGoal`, when `cpu` has already been taken, and sum each half there. The averages go into `state.counters` as `update_us` and `draw_us`. They come from different frames than the goal figure and include a little clock overhead, so their sum will be close to it but not equal. They are a guide to where the time goes and carry no bound of their own. One thing still has to be checked: if `ReportGoal` marks a missed goal as an error, the library's console output probably leaves the counters out for that run.

To take made-up numbers, suppose a frame costs 300 microseconds, 200 of them in the update. Today the result says only 300. With the split, the 64 extra frames sum to about 0.0128 seconds of update and 0.0064 seconds of draw, so the counters show about 200 and 100. No exact values can be asserted for timings, so I add no check on them.

@@ -97,10 +97,20 @@
 
     // Draws of the last frame.
     UINT Frame() {
+        Update();
+        return Draw();
+    }
+
+    // The first half of a frame: the lists updated, the shots that left the field replaced.
+    void Update() {
         stage->UpdateList(FrameTime, nullptr, ObjectList::PlayerShots);
         stage->UpdateList(FrameTime, nullptr, ObjectList::EnemyShots);
         stage->UpdateList(FrameTime, nullptr, ObjectList::Pickups);
         TopUpBullets();
+    }
+
+    // The second half: the lists drawn; returns the draws made.
+    UINT Draw() {
         stage->DrawList(ObjectList::PlayerShots);
         stage->DrawList(ObjectList::EnemyShots);
         stage->DrawList(ObjectList::Pickups);
@@ -125,6 +135,19 @@
     const double microseconds = 1e6 * cpu / static_cast<double>(state.iterations());
     bench::ReportGoal(state, "us CPU per frame, 2000 bullets and 200 pickups", microseconds, bench::Bound::AtMost,
                       300.0);
+    // Where the time goes: more frames after the measured ones, update and draw timed apart.
+    constexpr int SplitFrames = 64;
+    double updateSeconds = 0.0, drawSeconds = 0.0;
+    for (int i = 0; i < SplitFrames; ++i) {
+        const double start = ThreadCpuSeconds();
+        scene.Update();
+        const double middle = ThreadCpuSeconds();
+        scene.Draw();
+        drawSeconds += ThreadCpuSeconds() - middle;
+        updateSeconds += middle - start;
+    }
+    state.counters["update_us"] = 1e6 * updateSeconds / SplitFrames;
+    state.counters["draw_us"] = 1e6 * drawSeconds / SplitFrames;
 }
 BENCHMARK(BM_BulletsAndPickupsFrame)->Unit(benchmark::kMicrosecond);
 
